A rebuild held back while the user is busy should run when the input is released, and not before. Today it can run too early: if another popup without a parent opens over a menu that belongs to the screen, the menu no longer counts as open and is closed under the user. It can also stay pending after its editor is deleted directly while still showing. And every hide anywhere in the application triggers a fresh check. Make the wait follow what really holds the input, ignore events outside the screen's own window, and stop searching at the first editor found.

A deferred rebuild depends on two answers: whether its scope is busy now, and when it is worth asking again. Both are slightly wrong today. `popupOpenFrom` can say a scope is free while its menu is still on screen, and `eventFilter` both misses one way an editor can go away and reacts to many events that cannot matter. I treat these as one problem, because each of them makes the wait end at the wrong time or costs work while it lasts.

`popupOpenFrom` starts from `QApplication::activePopupWidget()` and climbs through `parentWidget()`. Qt keeps open popups as a stack, and the active one is only the top. Nothing obliges a popup to be a child of the one beneath it: a context menu can be built without a parent, and a submenu attached to a menu as an existing `QMenu` keeps whatever parent it had. In those cases the climb from the top never reaches the scope, although a popup owned by the scope is still open below.

Take a page as `scope`, menu A parented to the page, and menu B without a parent opened over A. The present loop starts at B, finds that B is not `scope`, moves to a null parent and returns false. The product editor page passes `popupOpenFrom` as its busy test, so in that state a request would rebuild the page immediately and take menu A with it. With the new lines, A is among the visible top-level widgets of type `Qt::Popup`, its parents lead to the page, and the answer is true until A closes.

I considered keeping the climb from the active popup and adding a special case for menus, but that would tie the guard to `QMenu` and miss select lists or custom popups. Going through `QApplication::topLevelWidgets()` and filtering on window type and visibility covers whatever Qt treats as a popup. The parent climb itself is still right, so it moves into `ownedBy`, which the event side can also use. A null `scope` still gives false, because the climb then ends at a null widget.

The event side looks for `QEvent::Hide` and `QEvent::DeferredDelete`. That covers a page being switched away, a closed sheet and a `deleteLater()`. It does not cover a plain `delete` of a child widget that is still showing: Qt sends no hide event to that widget, and there is no deferred delete either. What does arrive is `QEvent::ChildRemoved`, delivered to its parent. So if the marked editor goes that way, the rebuild stays pending until some unrelated widget happens to hide.

As an example, suppose a marked editor sits in a container and the container's owner deletes it directly while a rebuild waits. The filter sees `ChildRemoved` on the container, the present condition is false, and no check is queued. Under the new condition `mayRelease` accepts that event, because the container belongs to the scope's window, and `recheck` is queued with the same zero-delay timer. The delay matters here as it does for hides, since the event arrives before the change is complete.

Accepting `ChildRemoved` without restriction would be a mistake. It is a frequent event, and it goes to any `QObject` parent, not only to widgets. In some Qt versions the one-shot timer is probably itself a child object whose destruction notifies its parent, so an unrestricted filter could keep queuing checks from its own timer. That is why `mayRelease` requires the watched object to be a widget owned by the scope's window.

The same restriction removes the checks that can never succeed. Today a tooltip or a widget hiding in another window queues one. Both busy tests concern only widgets whose parents lead to the scope's window: marked editors inside the scope, sheets inside its window, and popups opened from the scope. `ownedBy` climbs out of dialogs and popups as well, so a sheet or a select's list closing still counts. The consequence is that a future busy test that depends on something outside that window would not be woken by these events, which is why the comment on `mayRelease` states what the wait depends on.

The check itself also does more than it needs to. `holdsInput` calls `findChildren<QWidget*>()`, which collects every widget under the scope before the first one is examined. While a rebuild waits on an editor, the usual answer is that the editor is still there. `showsMarked` visits a widget before its children and returns at the first visible marked one, so the fields inside that editor are never visited. I don't prune hidden widgets, because a visible dialog can have a hidden parent, and a marked editor inside such a dialog counts today and must keep counting. The search for sheets can stay as it is.

The change needs only `<algorithm>` for `std::any_of`, and the public signatures stay the same. In `eventFilter` I test `m_checkQueued` first, so a burst of removals costs one comparison per event once a check is queued. In `mayRelease` the event type comes before the climb, since the filter sees all events in the application while it is installed. The comment in `request()` also has to change, because a hide is no longer the only signal it describes.

Tests should pin down the popup case with a parentless popup over one owned by the scope, expecting true until the owned one closes. A second should delete a visible marked editor directly and expect exactly one rebuild after the event loop runs. A third should hide a widget in a separate window and expect the request to remain waiting. A marked editor in a visible dialog under a hidden parent is worth a direct check on `holdsInput`, since that is the case a tempting shortcut would break.

@@ -5,8 +5,43 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* holdsInputKey = "orbelHoldsInput";
+
+// Whether `w` or a widget below it is a marked editor on screen. Hidden
+// widgets are searched too: they may own a dialog that shows.
+bool showsMarked(const QWidget* w)
+{
+    if (w->isVisible() && w->property(holdsInputKey).toBool())
+        return true;
+    for (const QObject* child : w->children()) {
+        if (child->isWidgetType() && showsMarked(static_cast<const QWidget*>(child)))
+            return true;
+    }
+    return false;
+}
+
+// Follows the parents of `w`, out of popups and dialogs too, up to `owner`.
+bool ownedBy(const QWidget* owner, const QWidget* w)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether an event may end the wait of `scope`: editors, sheets and popups
+// that hold it all belong to its window.
+bool mayRelease(const QWidget* scope, const QObject* watched, QEvent::Type type)
+{
+    // A child deleted on the spot gets no hide: only its parent is told.
+    if (type != QEvent::Hide && type != QEvent::DeferredDelete && type != QEvent::ChildRemoved)
+        return false;
+    return scope && watched->isWidgetType()
+        && ownedBy(scope->window(), static_cast<const QWidget*>(watched));
+}
+
 }
 
 namespace InputGuard {
@@ -20,13 +55,8 @@
 {
     if (!scope)
         return false;
-    const auto marked = [](const QWidget* w) { return w->property(holdsInputKey).toBool(); };
-    if (marked(scope) && scope->isVisible())
+    if (showsMarked(scope))
         return true;
-    for (const QWidget* child : scope->findChildren<QWidget*>()) {
-        if (marked(child) && child->isVisible())
-            return true;
-    }
     // Sheets are dialogs parented inside the window they cover.
     for (const QDialog* sheet : scope->window()->findChildren<QDialog*>()) {
         if (sheet->isVisible())
@@ -37,13 +67,13 @@
 
 bool popupOpenFrom(const QWidget* scope)
 {
-    // A popup is a window of its own: its owner is found by its parents,
-    // not by the widget tree of the scope's window.
-    for (const QWidget* w = QApplication::activePopupWidget(); scope && w; w = w->parentWidget()) {
-        if (w == scope)
-            return true;
-    }
-    return false;
+    // A popup is a window of its own: its owner is found by its parents.
+    // Popups stack, and the active one need not be a child of those below
+    // it: each open popup is looked at.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [scope](const QWidget* w) {
+        return w->windowType() == Qt::Popup && w->isVisible() && ownedBy(scope, w);
+    });
 }
 
 } // namespace InputGuard
@@ -66,8 +96,9 @@
     if (m_waiting)
         return;
     m_waiting = true;
-    // Leaving an editor, closing a sheet or a popup hides a widget: each
-    // hide is a moment the input may have been released.
+    // Leaving an editor, closing a sheet or a popup hides or deletes a
+    // widget of the scope's window: each time, the input may have been
+    // released.
     qApp->installEventFilter(this);
 }
 
@@ -81,7 +112,7 @@
 
 bool DeferredRebuild::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) && !m_checkQueued) {
+    if (!m_checkQueued && mayRelease(m_scope, watched, event->type())) {
         m_checkQueued = true;
         QTimer::singleShot(0, this, &DeferredRebuild::recheck);
     }
